Fixed-point text from `fixed` always takes the slow route through `std::to_chars`, although `append_fixed` already has a much shorter path for ordinary values at up to eight decimals. The plots call `fixed` twice for each point of a curve, so they pay the full cost for numbers that the short path could handle. Let `fixed` benefit from the same arithmetic, with one implementation serving both functions. The text must stay the same, character for character, including ties, negative values that round to zero, NaN, infinities and negative `decimals`.

Two functions here produce fixed-point text, and only one of them is quick. `append_fixed` scales the value by a power of ten, rounds it to a whole number and writes the digits itself whenever that rounding is provably the exact one. `fixed` hands every value that is not NaN to `chars` with `std::chars_format::fixed`, so it never tries the scaling. The cause is simply where the code sits: the arithmetic is written inside the body of `append_fixed`, where nothing else can reach it.

This matters because `fixed` is not used only for the odd label. The SVG code calls it for both coordinates of each curve point, with 2 decimals, and a plotted coordinate is an ordinary number of moderate size. That is the kind of input the shortcut is built for. I expect a gain there, but its size has to be measured, so I make no claim about it.

The smallest change would be to have `fixed` call `append_fixed` on an empty string. I don't want that, because the two functions disagree about negative `decimals`: `append_fixed` then writes the shortest text, while `fixed` passes the negative precision on to `std::to_chars`. They also differ on NaN, where `fixed` always says "nan" and `append_fixed` leaves the sign to `std::to_chars`. `fixed` would need its own guards against behaviour that belongs to the other function. Copying the arithmetic into `fixed` would be worse, since the error bound is subtle and should exist once.

So I split the work by responsibility. `shortcut` does the arithmetic and writes the digits backwards from a given end pointer. It returns the start of the text, or `nullptr` when `decimals` is outside the table, the scaled value is too large, or the rounding is too close to a tie. `append_decimals` owns the buffer, tries `shortcut` first and falls back to `append_chars`. This also reduces the three identical fallback calls now in `append_fixed` to one. Each public function then keeps only its own convention: the NaN test in `fixed`, and the negative `decimals` test in `append_fixed`.

Take `fixed(2.7349, 2)`. Today it goes straight to `std::to_chars` and gives "2.73". With the change, the scaled value is about 273.49 and the nearest whole number is 273. The distance of about 0.49 is inside the limit of just under 0.5, so the digits of 273 are written with a point before the last two, again giving "2.73". Now take `fixed(0.125, 2)`, which is an exact tie. The scaled value is 12.5 and the distance is exactly 0.5, so `shortcut` returns `nullptr` and `std::to_chars` decides, giving "0.12" as it does today.

The special values need no extra tests in `shortcut`. A NaN or an infinity fails the comparison with `largest_shortcut`, because that comparison is written in negated form, and so it falls back. A negative `decimals` must be rejected before the table is indexed, which is why the range check comes first. For -0.001 with 2 decimals the whole number is zero, but the sign is taken from `value`, so the text is "-0.00", matching `std::to_chars`.

The buffer size deserves a second look now that the writer and the buffer live in different functions. The scaled value stays below 2^49, which has 15 digits, so the longest text is a sign, 15 digits and a point, or 17 characters. Small values are padded to `decimals` digits plus a leading zero, which is shorter still. The existing 32 characters are therefore ample, and I state the bound in the comment on `shortcut` because its caller relies on it.

A test should compare `fixed` with `std::to_chars` directly over many values for `decimals` from 0 to 9, so that it crosses the end of the table. It should include exact ties such as 0.125 with 2 decimals, values just either side of a tie, negatives that round to zero, and magnitudes around the limit. It should also pin "nan" for a NaN of either sign and the result for negative `decimals`, since those are where `fixed` and `append_fixed` are meant to differ.

@@ -28,12 +28,49 @@
 constexpr double largest_shortcut = 0x1p49;
 constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// Writes the fixed-point text std::to_chars makes of value so that it stops at end, and returns its
+// start; nullptr, with nothing written, where the rounding is not provably the exact one. The text
+// takes at most 17 characters: a sign, 15 digits and a point.
+char* shortcut(char* end, double value, int decimals) {
+  const int table = static_cast<int>(sizeof powers_of_ten / sizeof powers_of_ten[0]);
+  if (decimals < 0 || decimals >= table) return nullptr;
+  const double y = value * static_cast<double>(powers_of_ten[decimals]);
+  if (!(std::fabs(y) < largest_shortcut)) return nullptr;
+  // y is within half its last bit of the exact product p, and u is at least that bit. With r the
+  // whole number nearest to y, |y - r| <= 1/2 - u puts p strictly within 1/2 of r: r is the exact
+  // product rounded, as to_chars rounds it, and no tie. y - r is exact (r is 0, or within a factor
+  // of two of y). Anything else (a tie, or a product too close to one) is left to to_chars.
+  const double r = std::nearbyint(y);
+  const double u = std::fmax(std::fabs(y), 1.0) * 0x1p-52;
+  if (!(std::fabs(y - r) <= 0.5 - u)) return nullptr;
+  char* p = end;
+  std::uint64_t m = static_cast<std::uint64_t>(std::fabs(r));
+  for (int d = 0; d < decimals; ++d, m /= 10) *--p = static_cast<char>('0' + m % 10);
+  if (decimals > 0) *--p = '.';
+  do *--p = static_cast<char>('0' + m % 10);
+  while ((m /= 10) != 0);
+  if (std::signbit(value)) *--p = '-';  // to_chars writes "-0.00000" for a negative that rounds to 0
+  return p;
+}
+
+// Fixed-point text appended to out, by the shortcut where it holds and by std::to_chars elsewhere.
+void append_decimals(std::string& out, double value, int decimals) {
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* const begin = shortcut(end, value, decimals);
+  if (begin == nullptr) return append_chars(out, value, std::chars_format::fixed, decimals);
+  out.append(begin, end);
+}
+
 }  // namespace
 
 std::string shortest(double value) { return std::isnan(value) ? "nan" : chars(value); }
 
 std::string fixed(double value, int decimals) {
-  return std::isnan(value) ? "nan" : chars(value, std::chars_format::fixed, decimals);
+  if (std::isnan(value)) return "nan";
+  std::string out;
+  append_decimals(out, value, decimals);
+  return out;
 }
 
 std::string rounded(double value, int digits) {
@@ -46,28 +83,8 @@
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
-  const int table = static_cast<int>(sizeof powers_of_ten / sizeof powers_of_ten[0]);
   if (decimals < 0) return append_chars(out, value);
-  if (decimals >= table) return append_chars(out, value, std::chars_format::fixed, decimals);
-  const std::uint64_t scale = powers_of_ten[decimals];
-  const double y = value * static_cast<double>(scale);
-  if (!(std::fabs(y) < largest_shortcut)) return append_chars(out, value, std::chars_format::fixed, decimals);
-  // y is within half its last bit of the exact product p, and u is at least that bit. With r the
-  // whole number nearest to y, |y - r| <= 1/2 - u puts p strictly within 1/2 of r: r is the exact
-  // product rounded, as to_chars rounds it, and no tie. y - r is exact (r is 0, or within a factor
-  // of two of y). Anything else (a tie, or a product too close to one) goes to to_chars.
-  const double r = std::nearbyint(y);
-  const double u = std::fmax(std::fabs(y), 1.0) * 0x1p-52;
-  if (!(std::fabs(y - r) <= 0.5 - u)) return append_chars(out, value, std::chars_format::fixed, decimals);
-  char buf[32];
-  char* p = buf + sizeof buf;
-  std::uint64_t m = static_cast<std::uint64_t>(std::fabs(r));
-  for (int d = 0; d < decimals; ++d, m /= 10) *--p = static_cast<char>('0' + m % 10);
-  if (decimals > 0) *--p = '.';
-  do *--p = static_cast<char>('0' + m % 10);
-  while ((m /= 10) != 0);
-  if (std::signbit(value)) *--p = '-';  // to_chars writes "-0.00000" for a negative that rounds to 0
-  out.append(p, buf + sizeof buf);
+  append_decimals(out, value, decimals);
 }
 
 }  // namespace pelzak::formats
